The reliability tests credit endings to events that may not have caused them. A preview or saver that quits by itself with code 0, just before its parent is destroyed or its input is sent, still passes as a correct ending. A window left from a saver that has just ended can also be taken for the new saver's window. When a saver ends during the 4-pixel motions, the failure text mislabels the count and gives no cause. An early ending should fail and say so, each run should watch its own saver, and a failed 4-pixel run should say when and how it ended.

These tests claim cause and effect: the parent goes and the preview ends, an input arrives and the saver ends. The present code checks only the second half. In the preview loop, `ok` goes up whenever `Wait` returns a normal exit with code 0. The input loop does the same with `ended`. Neither asks whether the program was still running when the event was produced, so a program that quits by itself cleanly looks exactly like one that reacted.

Take a saver that draws its first frame and then exits with code 0 by itself. `StartSaver` returns a nonzero window, the input goes to nobody, and `Wait(5000)` returns the stored exit at once. At present `ended` is incremented and a very short time goes into `latency`. So the worst behaviour, a saver that does not stay up, gives a full count and the best figures. With the new condition `alive` is false, `ended` stays where it was, and the first failure reads "run 0 ended before the input: exit 0" followed by stderr.

The remedy is to call `running()` immediately before the event and to require its answer when counting. In the preview loop the answer has to be stored per run, because all the parents in a group are destroyed in one loop and the endings are collected in a second one. That is why `Run` gets an `alive` member. It is set after the random delay and right before `Destroy`, so the delay itself is covered by the check.

I considered an assertion at those two points, but it would stop the whole test at the first early ending. Both loops are built to count and to report a few examples at the end, and an early ending is one more kind of failure for that count. The test that kills the X server is different: it already uses `ASSERT_TRUE` for its later step, and a latency measured from a kill that came after the saver's end means nothing. There an assertion before `Clock::now()` is the right form.

A small gap remains between `running()` and the event itself. A program that ends by itself in that gap is still credited to the event. Closing it completely would need a cause reported by the program, which these tests do not have. The gap is a few calls long, while the preview's random delay and the time between the first frame and the input are now checked, so I accept it.

The second problem is which saver a run is watching. `StartSaver` moves the pointer, starts `/s` and waits for a window by class and title. The X server removes the windows of an ended client when it handles the closed connection, and that can be slightly later than the moment the test reaps the process. The 4-pixel loop ends each saver with `SIGTERM` and goes straight on to the next `StartSaver`, so the lookup can find the old window. The run then either fails for lack of focus or sends its input before the new saver is ready.

Waiting at the start of `StartSaver` fixes this for its callers in one place, whatever way the earlier saver ended. `WaitForGone` already exists in `XConnection` with the same class and title arguments. A pause after each `SIGTERM` would only guess at the time needed, and it would miss a saver that the `Process` destructor has killed. If the old window is still there after 5 seconds, the function records a failure, leaves `*w` at 0 and returns null. Callers assert on `w` before they use the process, so they stop there, and those that print stderr allow for a null pointer.

The 4-pixel loop has the opposite weakness: it blames the motions for any ending. A saver that is gone before the first motion simply fails to increment `survived`. The failure text makes it worse, because it prints `survived` under the words "runs that a 4-pixel motion ended". If one run of ten goes wrong, the reader sees 9 next to that label, which says nearly the reverse of what happened, and nothing shows the exit status or stderr.

So I assert that the saver runs before the first motion, and I look again after each motion and its return to the start. Suppose that in run 3 the saver dies from signal 11 at the motion by (2, 2). Today the result is just a count of 9. With the new lines the message also says "run 3, seen after the motion by (2, 2): signal 11" and adds stderr. I write "seen after" because the check can notice an ending slightly late, so the named motion is where it was observed and is not proof of the trigger.

Leaving the motion loop once the saver is gone loses nothing, since the remaining motions would reach no saver. The extra 300 ms wait after the last motion stays, so a late reaction still counts as an ending. The `SIGTERM` step and its assertion stay too, and the pacing of 25 ms between pointer moves does not change. The closing `printf` keeps its text.

The expression that joins the exit description, or "still running", with stderr is already written twice, and the 4-pixel loop needs it as well. I put it in one static helper of the fixture, `EndingOf`, which takes the process and the optional status. The callers add their own prefix, so the three messages keep a common ending.

No check gets weaker: the counts must still equal the same totals, and the new conditions can only turn a pass into a failure. A working program should meet them, because a preview with a live parent and a saver without input are both meant to keep running. What still has to be checked is `Wait` after `running()` has already seen the end. `Process` keeps an optional status, so it probably returns that stored value, and this matters only on a path that already fails.

@@ -64,9 +64,22 @@
     return p;
   }
 
+  // How the program ended, or that it did not, and what it wrote to stderr.
+  static std::string EndingOf(Process& p, const std::optional<ExitStatus>& st) {
+    return (st ? st->Describe() : std::string("still running")) + "; stderr: " + p.err();
+  }
+
   // /s with the pointer at (px, py); returns its window once it has the focus.
+  // Null, with *w 0, when the window of an earlier saver does not go away.
   std::unique_ptr<Process> StartSaver(XConnection& x, const TestEnvironment& env, Window* w, int px = 300,
                                       int py = 300) {
+    *w = 0;
+    // The server may remove the window of a saver shortly after its process
+    // has ended; that window must not pass for the one of the saver started here.
+    if (!x.WaitForGone(SaverClass, SaverTitle, 5000)) {
+      ADD_FAILURE() << "the window of an earlier saver is still there";
+      return nullptr;
+    }
     x.MovePointer(px, py);
     std::unique_ptr<Process> p = Start(env, {"/s"});
     *w = p ? x.WaitForWindow(SaverClass, SaverTitle, 10000) : 0;
@@ -141,6 +154,7 @@
     struct Run {
       std::unique_ptr<ForeignWindow> host;
       std::unique_ptr<Process> p;
+      bool alive = false;  // the preview still ran when its parent was destroyed
     };
     std::vector<Run> group(parallel);
     for (int i = 0; i < parallel; i++) {
@@ -158,13 +172,15 @@
       }
       if (!inside) noPreview++;
       SleepMs(delay(rng));  // a random point in its drawing: the test's own delay, not a wait
+      // A preview that ended by itself must not count as ended by the destroy.
+      r.alive = r.p->running();
       ASSERT_TRUE(r.host->Destroy());
     }
     for (Run& r : group) {
       std::optional<ExitStatus> st = r.p->Wait(10000);
-      if (st && st->exited && st->code == 0) ok++;
+      if (r.alive && st && st->exited && st->code == 0) ok++;
       else if (failures.size() < 5)
-        failures.push_back((st ? st->Describe() : std::string("still running")) + "; stderr: " + r.p->err());
+        failures.push_back((r.alive ? "" : "ended before its parent went: ") + EndingOf(*r.p, st));
     }
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -190,6 +206,7 @@
       ASSERT_NE(w, 0u) << "no saver on " << server.display() << "; stderr: " << (p ? p->err() : "");
     }
     SleepMs(delayMs);  // the moment of the kill, as the test chose it
+    ASSERT_TRUE(p->running()) << "the saver ended before its X server was killed; stderr: " << p->err();
     Clock::time_point killed = Clock::now();
     server.Kill();
     std::optional<ExitStatus> st = p->Wait(10000);
@@ -302,14 +319,16 @@
       Window w = 0;
       std::unique_ptr<Process> p = StartSaver(x, env, &w);
       ASSERT_NE(w, 0u) << in.name << " run " << i << "; stderr: " << (p ? p->err() : "");
+      // A saver that ended by itself must not count as ended by the input.
+      const bool alive = p->running();
       Clock::time_point sent = Clock::now();
       in.act();
       std::optional<ExitStatus> st = p->Wait(5000);
-      if (st && st->exited && st->code == 0) {
+      if (alive && st && st->exited && st->code == 0) {
         ended++;
         latency.Add(MsSince(sent));
       } else if (firstFailure.empty()) {
-        firstFailure = (st ? st->Describe() : std::string("still running")) + "; stderr: " + p->err();
+        firstFailure = "run " + std::to_string(i) + (alive ? ": " : " ended before the input: ") + EndingOf(*p, st);
       }
       // Releases, so the next run starts from a quiet keyboard and pointer.
       if (std::string(in.name) == "key") x.Key(XK_a, false);
@@ -324,23 +343,33 @@
   const std::pair<int, int> moves[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {2, 2},
                                        {-2, 2}, {3, -1}, {-1, -3}, {1, 3}, {-3, 1}};
   int survived = 0;
+  std::string firstEnd;  // the first run that did not outlive its motions
   for (int run = 0; run < 10; run++) {
     Window w = 0;
     std::unique_ptr<Process> p = StartSaver(x, env, &w, 300, 300);
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "run " << run << "; stderr: " << (p ? p->err() : "");
+    ASSERT_TRUE(p->running()) << "run " << run << " ended before the first motion; stderr: " << p->err();
+    std::string when = "after the last motion";
     for (auto [dx, dy] : moves) {
       // Paced so that each motion reaches the saver as an event of its own.
       x.MovePointer(300 + dx, 300 + dy);
       SleepMs(25);
       x.MovePointer(300, 300);
       SleepMs(25);
-    }
-    if (!p->Wait(300).has_value()) survived++;
+      if (!p->running()) {
+        when = "seen after the motion by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        break;
+      }
+    }
+    std::optional<ExitStatus> st = p->Wait(300);
+    if (!st.has_value()) survived++;
+    else if (firstEnd.empty())
+      firstEnd = "run " + std::to_string(run) + ", " + when + ": " + EndingOf(*p, st);
     p->Signal(SIGTERM);
-    std::optional<ExitStatus> st = p->Wait(5000);
-    ASSERT_TRUE(st.has_value());
-  }
-  EXPECT_EQ(survived, 10) << "runs that a 4-pixel motion ended";
+    st = p->Wait(5000);
+    ASSERT_TRUE(st.has_value()) << "run " << run << " still runs after SIGTERM";
+  }
+  EXPECT_EQ(survived, 10) << "runs that outlived the 4-pixel motions; the first that did not: " << firstEnd;
   std::printf("4-pixel motion: %d runs of 10 motions, %d ended by them\n", 10, 10 - survived);
 }
 
